When a filter save replaces the filter file but then cannot remove the file's entry from the record file, it returns a failure although the old filter file is already gone and the project keeps the new title. `saveFilterAs` promises that a failure leaves both as they were. A save that fails at this step should bring back the previous filter file, or leave none if there was none, restore the title and modified flag, and say that nothing was saved. If the old state cannot be brought back, today's message should remain. If the old file cannot be safeguarded beforehand, the save should be refused.

The save ends with two changes on disk. First the finished temporary file is renamed over the final filter file, and then, if the record file has an entry for it, `settings.removeValue` and `settings.save` take that entry out. Between the two stands `rollback.commit()`, so the document's new title and modified mark are settled before the outcome of the second change is known.

That order causes the problem. When `settings.save()` returns false, the function returns a failed `juce::Result`, yet the old filter file has been overwritten and the title stays changed. The declaration of `saveFilterAs` says that any failure leaves the title, the modified flag and an existing filter file as they were. The comment above the definition admits the exception, so the gap is known but not closed.

The write-access test before the title change does not cover this. It catches a record file that is read-only when the save starts, and it is worth keeping because it refuses early without touching anything. Writing the record can still fail later for other reasons, such as a full disk. Only the result of `settings.save()` tells me whether the entry is really gone.

One alternative is to swap the order: remove the entry first, then rename. Then a failed rename would need the entry written back, which is another write of the record file, the very operation that can fail. An interruption between the steps would also leave the old filter file without its entry. I prefer to keep the present order and make the rename reversible, because putting a file back is itself a single rename in the same folder.

To reverse the rename, the old content has to survive it. Moving the old filter file aside would leave a moment without any file under the final name, which gives up what the comment on `replaceWithTemporary` promises: until the rename is done, the old file stays. So I copy the old file to a sibling with the extension `filter_old` and leave the original where it is. The rename then replaces it in one step as before, and an undo renames the copy over the new file in the same way.

The copy is only needed when there is an entry to remove, because without one nothing can fail after the rename. A save without an entry therefore does no extra work and needs no extra space. With an entry, the copy becomes a new way to fail: if it cannot be made, the save stops before the rename and says so. Refusing at that point is right, since going on would mean replacing a file that I could not bring back.

If there is no filter file yet but the record still has an entry, there is nothing to copy. Undoing the save then means deleting the file just created. The object that handles the exchange has to remember which case applies, so it notes whether the final name was a regular file when the copy was due. If a directory has that name, no copy is made, and the rename fails as it does today with the "Could not replace" text.

There is a trap in `juce::PropertiesFile`. After a failed `save()` the object still counts its change as unsaved, and its destructor tries to save again. If that second attempt succeeded after I had put the old filter file back, the record would lose an entry whose filter file was the old one again. The failed removal therefore has to call `setNeedsToBeSaved(false)`. I put the settings object, its key and this rule into a small `RecordEntry` class, so that the save only asks for the record file, whether the entry exists and whether its removal worked.

The undo can fail as well. In that case the new filter file stays in place, and restoring the old title would make the project disagree with the disk. So in this failure branch alone I commit the rollback and keep the present text, "The filter file was saved, but its entry in ... could not be removed.", because it still describes exactly what happened. If the undo works, the text says that the filter file was not saved and gives the same reason, and `rollback` is left uncommitted so that it restores the title and flag.

Clean-up now concerns two helper files and several returns. Today the branches for a failed encryption and a failed rename each call `temporary.deleteFile()` themselves. I let a `FilterFileExchange` object own this: its destructor removes the temporary file and, if one was due, the copy. It is created outside the inner scope of the output stream, so the stream is closed before the destructor runs. After a successful rename the source name no longer exists, and deleting a missing file is harmless.

A copy can be left behind if the program is stopped between the two changes. The next save that needs the copy has to clear that name first, just as the save already clears a leftover temporary file, including the case where a directory has the name. Both places use the same check, so I move it into `removeLeftover`. Since `replaceWithTemporary` now also serves the undo, `renameOver` with a source and a target is the more accurate name.

Take a project titled "Hall" that is saved as "Room.filter", where Room.filter already exists with an entry and the record cannot be rewritten. Under the present lines Room.filter holds the new filters, the title stays "Room", and the message says the file was saved. Under the new lines Room.filter has its old content again, the title is "Hall" with its earlier modified flag, Room.filter_old is gone, and the message says the filter file was not saved.

Now suppose the same project has an entry for Room.filter but no such file. At present a failed removal leaves a new Room.filter behind. With the change that file is deleted again, so the folder has no filter file under that name, as before the save. If the removal succeeds, both cases end as they do now: the new file is in place, the entry is gone, and the title is "Room".

A test should pin down the successful save with an entry first: new content, entry removed, and neither a `filter_tmp` nor a `filter_old` file left in the folder. It should also place a stale `filter_old` file there beforehand and expect it to be gone. The failing removal is harder to provoke, because the record has to pass the write-access test and still refuse the save. Where that can be arranged, the test should compare the file's content, the title and the modified flag with their values before the call. I promise the old content only, since the copy may carry a newer modification time.

@@ -3,9 +3,10 @@
  * averaged spectra as plain XML. Each job is split in two: an outer function talks to the user
  * through choosers and boxes, and an inner one does the work and reports failure as a result or
  * error text that the outer one shows. A filter save runs through checks, XML building, encryption
- * into a temporary file and a rename over the final file, in that order, so a failure before the
- * rename leaves the old filter file as it was. The document's title changes during a save and is
- * restored if the save fails before that point.
+ * into a temporary file, a rename over the final file and the removal of the file's entry from the
+ * record file, in that order. A failure before the rename leaves the old filter file as it was, and
+ * a failed removal puts it back. The document's title changes during a save and is restored if the
+ * save fails, unless the new filter file could not be taken back.
  */
 #include "view/components/designactions/FilterFileActions.h"
 
@@ -29,6 +30,7 @@
 {
 constexpr const char* filterExtension = ".filter";
 constexpr const char* settingsFileName = "filter.settings";
+constexpr const char* previousExtension = "filter_old"; // the old filter file's copy during a save
 constexpr int outputBufferBytes = 32768;
 
 /** Puts the title and modified flag back unless the save went through. */
@@ -72,12 +74,50 @@
     return options;
 }
 
-/** Renames the finished temporary file over the filter file in one step: until the rename is done
-    the old filter file stays as it was, and a failed rename leaves it in place. Both are in the
-    filters folder, so the rename never crosses a file system. */
-bool replaceWithTemporary(const juce::File& temporary, const juce::File& target)
-{
-    return std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+/** The entry of one filter file in the record file, if it has one. */
+class RecordEntry
+{
+public:
+    RecordEntry(const juce::File& filtersFolder, const juce::String& settingsKey)
+        : settings(filtersFolder.getChildFile(settingsFileName), settingsOptions()), key(settingsKey),
+          present(settings.containsKey(key))
+    {
+    }
+    bool exists() const { return present; }
+    juce::File getFile() const { return settings.getFile(); }
+
+    /** Rewrites the record file without the entry; true at once when there is none. */
+    bool remove()
+    {
+        if (!present)
+            return true;
+        settings.removeValue(key);
+        if (settings.save())
+            return true;
+        // The destructor of the properties file would try again, after the save was taken back.
+        settings.setNeedsToBeSaved(false);
+        return false;
+    }
+
+private:
+    juce::PropertiesFile settings;
+    const juce::String key;
+    const bool present;
+};
+
+/** Renames source over target in one step: until the rename is done the old target stays as it was,
+    and a failed rename leaves it in place. Both are in the filters folder, so the rename never
+    crosses a file system. */
+bool renameOver(const juce::File& source, const juce::File& target)
+{
+    return std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Deleting a file that doesn't exist counts as success; a directory of that name needs the
+// recursive call.
+bool removeLeftover(const juce::File& file)
+{
+    return file.isDirectory() ? file.deleteRecursively() : file.deleteFile();
 }
 
 // True means go ahead: at once when the file doesn't exist, otherwise only if the user confirms.
@@ -88,6 +128,44 @@
                                  "There's already a file called: " + file.getFullPathName() +
                                      "\n\nAre you sure you want to overwrite it?");
 }
+
+/** Exchanges the filter file for the finished temporary file and can take that back. Removes the
+    temporary file and the copy of the old filter file at the end of its life. */
+class FilterFileExchange
+{
+public:
+    explicit FilterFileExchange(const FilterFileNames& names)
+        : temporary(names.temporaryFile), target(names.finalFile),
+          previous(names.finalFile.withFileExtension(previousExtension))
+    {
+    }
+    // A file that was renamed is no longer there under its old name, and deleting it does nothing.
+    ~FilterFileExchange()
+    {
+        temporary.deleteFile();
+        if (hadPrevious)
+            previous.deleteFile();
+    }
+
+    /** Has to come before replace when putBack may be needed. Copies the old filter file instead of
+        moving it, so that there is a file under the final name at every moment. */
+    bool keepPrevious()
+    {
+        hadPrevious = target.existsAsFile();
+        return !hadPrevious || (removeLeftover(previous) && target.copyFileTo(previous));
+    }
+    bool replace() const { return renameOver(temporary, target); }
+    /** Undoes replace: the old filter file returns, or the new one goes when there was none. */
+    bool putBack() const { return hadPrevious ? renameOver(previous, target) : target.deleteFile(); }
+
+private:
+    const juce::File temporary;
+    const juce::File target;
+    const juce::File previous;
+    bool hadPrevious = false;
+
+    JUCE_DECLARE_NON_COPYABLE(FilterFileExchange)
+};
 } // namespace
 
 // Derives all names of one save from the user's choice. Choosing "a.b.filter" gives the final file
@@ -123,8 +201,8 @@
 }
 
 // All checks come before the first change to the document or the disk, so a refusal there has
-// nothing to undo. A failed result can also come after the filter file was replaced, when only the
-// settings entry could not be removed.
+// nothing to undo. When the settings entry cannot be removed after the filter file was replaced, the
+// replacement is taken back; only if that fails too does a failed result leave the new file there.
 juce::Result saveFilterAs(ovrin::OvrinDocument& document, const juce::File& chosen,
                           const juce::File& filtersFolder)
 {
@@ -148,12 +226,12 @@
     if (const auto outOfDate = document.describeOutOfDateFilters(); outOfDate.isNotEmpty())
         return juce::Result::fail(outOfDate);
 
-    juce::PropertiesFile settings(filtersFolder.getChildFile(settingsFileName), settingsOptions());
-    const bool hasEntry = settings.containsKey(names.settingsKey);
+    RecordEntry record(filtersFolder, names.settingsKey);
+    const auto recordFile = record.getFile();
     // Write access matters only when there is an entry to remove. Testing it now stops the save
     // before the filter file is replaced, rather than after.
-    if (hasEntry && settings.getFile().exists() && !settings.getFile().hasWriteAccess())
-        return juce::Result::fail("The record file " + settings.getFile().getFullPathName() +
+    if (record.exists() && recordFile.exists() && !recordFile.hasWriteAccess())
+        return juce::Result::fail("The record file " + recordFile.getFullPathName() +
                                   " cannot be written.");
 
     // Has to stand before the title assignment, or the new title would be captured as the one to
@@ -167,10 +245,12 @@
 
     const auto& temporary = names.temporaryFile;
     // A leftover must go first, because a JUCE file output stream opens an existing file for
-    // appending and the new data would follow the old. Deleting a file that doesn't exist counts
-    // as success; a directory of that name needs the recursive call.
-    if (temporary.isDirectory() ? !temporary.deleteRecursively() : !temporary.deleteFile())
+    // appending and the new data would follow the old.
+    if (!removeLeftover(temporary))
         return juce::Result::fail("Could not remove " + temporary.getFullPathName());
+    // From here each return leaves the clean-up to two objects: this one removes the helper files,
+    // and the rollback restores the title.
+    FilterFileExchange exchange(names);
     bool encrypted = false;
     {
         // The inner scope ends the stream's life, flushing its buffer and closing the file before
@@ -182,29 +262,25 @@
         encrypted = ovrin::encryption::encryptStream(*xml, out, keyText);
     }
     if (!encrypted)
-    {
-        // Removes the partial output, and the rollback then restores the title as the function
-        // returns.
-        temporary.deleteFile();
         return juce::Result::fail("The filter file " + names.finalFile.getFullPathName() +
                                   " could not be encrypted and written.");
-    }
-    if (!replaceWithTemporary(temporary, names.finalFile))
-    {
-        temporary.deleteFile();
+    // Without an entry nothing can fail after the replacement, so the old file isn't needed then.
+    if (record.exists() && !exchange.keepPrevious())
+        return juce::Result::fail("Could not keep a copy of " + names.finalFile.getFullPathName());
+    if (!exchange.replace())
         return juce::Result::fail("Could not replace " + names.finalFile.getFullPathName());
-    }
-    // The new file is in place, so from here the document keeps its new title and modified mark,
-    // even if the settings step below fails.
+
+    if (!record.remove())
+    {
+        const auto reason = "its entry in " + recordFile.getFullPathName() + " could not be removed.";
+        if (exchange.putBack())
+            return juce::Result::fail("The filter file was not saved, because " + reason);
+        // The new file stays after all, so the document keeps the title that goes with it.
+        rollback.commit();
+        return juce::Result::fail("The filter file was saved, but " + reason);
+    }
+    // Both files are up to date, so the document keeps its new title and modified mark.
     rollback.commit();
-
-    if (hasEntry)
-    {
-        settings.removeValue(names.settingsKey);
-        if (!settings.save())
-            return juce::Result::fail("The filter file was saved, but its entry in " +
-                                      settings.getFile().getFullPathName() + " could not be removed.");
-    }
     return juce::Result::ok();
 }
 
